`ParticleSettings::capacity` is documented as the most particles alive at once, and it can be changed through `Settings()` at any time. Lowering it on an emitter whose pool has already grown has no effect, though: bursts and the stream keep filling the old number of slots, and the extra nodes stay under the emitter. A lowered capacity should hold from the next emission on. Particles already flying should finish their lives undisturbed, while free slots beyond the new capacity, and their nodes, should be given up. An emitter whose capacity is never lowered should behave as it does today.

The cause is the order of the two checks in `FreeParticle`. It first looks for any slot that is not alive and returns it at once, and it compares `pool_.size()` with `settings_.capacity` afterwards. The capacity therefore limits only the growth of the pool, not the reuse of slots that already exist. As long as the capacity stays constant or rises, the two amount to the same thing, because the pool never gets larger than the capacity. `Settings()` hands out a mutable reference, however, so the value can drop below the size the pool has already reached.

Take an emitter with eight slots, all of them free, whose capacity is then set to 3. Today `Emit(8)` finds a free slot eight times, never reaches the capacity comparison and returns 8, so eight particles are alive against a limit of 3. With the pool brought down to the capacity before the loop, five free slots go, three remain, and the fourth request finds no free slot and a pool of size 3. `Emit(8)` then returns 3.

The smallest remedy would be to count the living in `Emit` and stop at the capacity. That would correct the number of particles, but the header also says that nodes are never more than the capacity, and a count alone would leave the surplus nodes hanging under the emitter for good. Trimming the pool covers both promises with one rule. Once free slots over the capacity are gone, either the pool fits the capacity or every slot in it is alive, so the existing search and comparison in `FreeParticle` give the right answer without new logic there.

Particles that are alive when the capacity drops need a decision. Cutting them off would make them vanish in mid-flight, which is what `Clear` is for, so I let them finish. Suppose eight are alive, the capacity becomes 3, and six of them end in one update. Five of the freed slots are given up and one stays beside the two living particles, so a following `Emit(8)` returns 1. Under the present code the same call reuses all six free slots and brings the count back to eight.

For that to work promptly, the trimming has to run in two places. `Emit` needs it because the capacity may have changed since the last frame. `Update` needs it after the ageing loop, because surplus slots become free there, and an emitter that is not playing might otherwise hold on to their nodes until somebody emits again. It must come before the early return for a stopped stream, and after the loop over `pool_`, since erasing elements inside that loop would invalidate it. In the ordinary case the cost is one size comparison.

Giving up a node goes through `Node::Destroy`, which by its contract waits for the end of a frame or event delivery when called inside one, and otherwise acts at once. Both suit us, because the slot leaves the pool in the same step and nothing in the emitter touches that node again. The node of a free slot is already inactive, so a deferred destruction should not show on screen. I walk from the back, so the most recently made free slots go first, and a zero or negative capacity simply empties the pool of free slots.

The helper can be a file-local function, because `Particle` is a public struct and the header does not have to change. Erasing moves later elements, just as growth can, so the comment on how long a `Particle` pointer holds has to mention it. The opening comment also needs correcting, because it says that nodes are switched on and off instead of being destroyed, which no longer covers the lowered capacity.

The known callers use the emitter for bursts, and the existing test that expects 5 and then 3 from a full pool should be unaffected, because the capacity comparison for growth is unchanged. I still have to check whether any game code lowers the capacity today. A new test should fill a pool, clear it, lower the capacity, and check both the result of `Emit` and the size of `Particles()`. A second one should lower the capacity while particles are alive, check that none of them disappears early, and check that emission resumes only once the living are fewer than the new limit.

@@ -1,9 +1,10 @@
 /*
- * Runs a pool of particles whose nodes are switched on and off instead of being destroyed. Emit
- * takes a free slot for each particle and Spawn fills it in. Update ages the living, moves them
- * through Step, and then emits what the stream owes, so new stream particles are first aged on the
- * next update. Step also writes position, scale and colour to the node; Spawn calls it with zero
- * time so that a reused node doesn't show its old state.
+ * Runs a pool of particles whose nodes are switched on and off instead of being destroyed. Only
+ * when the capacity has been lowered below the pool's size does TrimPool destroy the nodes of
+ * surplus free slots. Emit takes a free slot for each particle and Spawn fills it in. Update ages
+ * the living, moves them through Step, and then emits what the stream owes, so new stream particles
+ * are first aged on the next update. Step also writes position, scale and colour to the node; Spawn
+ * calls it with zero time so that a reused node doesn't show its old state.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -20,6 +21,19 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Gives up free slots and their nodes, from the back, until the pool is within the capacity. The
+// living are left to finish, so the pool may stay over the capacity, but then it has no free slot.
+void TrimPool(std::vector<ParticleEmitter::Particle>& pool, int capacity) {
+  auto it = pool.end();
+  while (it != pool.begin() && static_cast<int>(pool.size()) > capacity) {
+    --it;
+    if (it->alive) continue;
+    it->node->Destroy();
+    // The slot after the erased one; the next turn steps back to the one before it.
+    it = pool.erase(it);
+  }
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings settings, Random* random)
@@ -33,6 +47,8 @@
   for (Particle& p : pool_) {
     if (!p.alive) return &p;
   }
+  // Emit trims the pool first, so a free slot found above is within the capacity, and a pool that
+  // is at or over the capacity here holds only living particles.
   if (static_cast<int>(pool_.size()) >= settings_.capacity) return nullptr;
   Node* node = GetNode().CreateChild("Particle");
   node->SetTouchable(false);
@@ -40,8 +56,8 @@
   Particle particle;
   particle.node = node;
   particle.image = node->AddComponent<Image>();
-  // Growing the vector may move its elements, so a Particle pointer holds only until the next call
-  // of FreeParticle.
+  // Growing or trimming the vector may move its elements, so a Particle pointer holds only until
+  // the next call of FreeParticle or TrimPool.
   pool_.push_back(particle);
   return &pool_.back();
 }
@@ -82,6 +98,8 @@
 }
 
 int ParticleEmitter::Emit(int count, Vec2 at, const std::string& sprite) {
+  // The settings may have changed since the last update.
+  TrimPool(pool_, settings_.capacity);
   int emitted = 0;
   for (; emitted < count; ++emitted) {
     Particle* p = FreeParticle();
@@ -129,6 +147,8 @@
     }
     Step(p, dt);
   }
+  // Particles over a lowered capacity give up their slots as they end, with or without a stream.
+  TrimPool(pool_, settings_.capacity);
   if (!playing_ || settings_.rate <= 0.0f) return;
   streamDebt_ += settings_.rate * dt;
   // Only whole particles go out and the fraction is carried. At 90 a second and 60 frames a
